The trace listener runs in the middle of a call and of an answer, and from there it can end the round, close the page, destroy it, or set another listener. Today the code goes on as if nothing had happened: an answer just disowned still reaches its continuation, and a list of reads can straddle two rounds, never complete and still return true. An answer whose round the listener has just ended, or whose page it has closed or destroyed, must not be delivered, and the issuing call must return false. Listeners that only record, in storage outside themselves, should hear what they hear today.

The answer callback in `call()` works out `current` once, then tells `m_listener`, then runs `then` if `current` was true. Dropping the round token is meant to be enough to disown pending answers, but here the decision is taken before outside code runs and is used after it. If the listener ends the round, the token has expired by the time `then` is reached, yet the old boolean still says the answer is wanted.

Take a step whose answer arrives as `"ok"` and a listener that calls `endRound()` when it is told of a completion. Under the present lines `current` is true, the listener hears "completion", the round ends, and `then` still receives the answer. Under the new lines the listener hears the same "completion", but the round is checked again afterwards, the token has expired, and `then` is not called. If the listener destroys the page instead, the present lines run a continuation that probably captures the dead dialog.

The issuing side has the same hole. After the browser accepts the script, `call()` tells the listener and returns true whatever the listener did. For a single step that means the caller waits for an answer that will only be dropped. In `readAll()` it is worse, because the loop goes on to the next script.

Suppose three scripts are read and the listener ends the round when it is told of the second. Today all three are issued and `readAll()` returns true. The first two answers are dropped, the third belongs to the new round and arrives, and the list holds one answer where the count is 3, so the continuation never runs. With the new lines the second read returns false, the third is not issued, and `readAll()` returns false. VesselRegistrationDialog keeps that result in `m_reading`, so a wrong true there leaves it believing that a reading is under way.

The check therefore has to be something that can be asked more than once. I put it in a local lambda, `wanted`, which holds the life and round tokens weakly and knows whether the call is bound to its round. It tests `life` first, because `this` dangles once the page is gone, and then applies the existing rule: an ask depends on `m_closed`, anything else on its round token. The answer callback asks it once to choose the event name and again before delivering, and `call()` asks it a last time for its return value.

I considered repairing `readAll()` by itself, comparing the round token after each read. That would leave `step()`, `run()` and `ask()` returning true for answers that cannot come, and it would be a second copy of the round rule. With the return value settled in `call()`, the existing `if (!issued)` test in the loop is enough, and it leaves the loop before `this` is used again after the page has been destroyed. Only its comment has to change, since false no longer means just a refusal by the browser.

The listener needs protection of its own. If it sets another listener, or destroys the page that holds it, `m_listener` is overwritten or destroyed while its own target is still executing. The small helper `tell()` takes the listener by value, so the running copy lives until the call returns. Moving the function out of the member and back would avoid the copy, but events raised during the call would go unreported, and the move back would overwrite a listener that had just been set.

The copy has one cost: a listener that changes state stored inside its own closure starts from the stored state at every event. One that writes to something captured by reference is unaffected. I expect trace listeners here to work that way, but whoever installs one should be checked for a mutable capture. The empty-listener test moves into `tell()`, so a page without a listener behaves as before.

Some outcomes are deliberate. An ask is not bound to the round, so a listener that calls `endRound()` leaves its answer deliverable and its return value true, while `close()` stops both. A "completion" already reported is not followed by a "dropped" for the same answer, because each answer is reported once and the event describes its state on arrival. An answer already unwanted on arrival stays so, since an expired token does not come back.

False now covers a script that the browser did accept and that `m_issued` has counted. It still tells the caller that no answer comes, which is what the caller needs in order to stop waiting. A caller that reissues on false could send such a script twice. StepRunner keeps the result of `step()` in `taken`, so its handling of false should be read with this case in mind. The callback also reads its own captures after the listener returns, as it does today, so the browser must keep a running callback alive even if the listener tears it down; that still has to be checked.

Tests should use a listener that acts on the event it is told of. They should pin that a step's continuation is skipped after `endRound()`, `close()` or destruction on "completion", that an ask survives `endRound()` but not `close()`, and that the three-script example issues two scripts and returns false. A listener that ends the round at the last script of a list should also make `readAll()` return false, and one that replaces itself should hand over from the next event. A purely recording listener should see the same sequence of events as now.

@@ -2,13 +2,26 @@
  * Sends scripts to the browser and brings their answers back through one gate, call(), where the
  * public methods differ in label, reach and binding to the round. Pending answers hold the life
  * and round tokens weakly, so dropping a token is enough to disown them; nothing is cancelled in
- * the browser.
+ * the browser. The listener is outside code that runs in the middle of a call or an answer and may
+ * end the round, close the page or destroy it there, so call() checks the tokens again after it.
  */
 #include "automation/Page.h"
 
 #include "automation/ResultText.h"
 
 namespace automation {
+
+namespace {
+
+// Takes the listener by value: it may set another listener, or destroy the page that holds it,
+// while it runs, and the copy keeps it alive until it returns.
+void tell(Page::Listener listener, const QString &event, const QString &label, const QString &value)
+{
+    if (listener)
+        listener(event, label, value);
+}
+
+} // namespace
 
 bool Answer::isNull() const { return text::trimSpacesAndControls(json).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
 
@@ -39,9 +52,12 @@
             if (answers->size() == count)
                 then(*answers);
         });
-        // Reads already issued stay pending after a refusal, but their answers can no longer reach
-        // the count: with three scripts and the second refused, at most one arrives and then is
-        // not called.
+        // Either the browser refused the script, or the listener ended the round, closed the page
+        // or destroyed it when told of the script. Nothing more is issued: this may dangle, and a
+        // read of a new round could not complete a list begun in the old one.
+        // Reads already issued stay pending, but then is not called: after a refusal their answers
+        // cannot reach the count (with three scripts and the second refused, at most one arrives),
+        // and in the other cases they are dropped.
         if (!issued)
             return false;
     }
@@ -59,9 +75,12 @@
 }
 
 // Replacing the token destroys the old one, since answers hold it only weakly; calls made from
-// here on capture the new one.
+// here on capture the new one. Called from inside the listener, this also disowns the call or the
+// answer that the listener is being told of, unless that is an ask.
 void Page::endRound() { m_round = std::make_shared<char>(); }
 
+// Asks go by m_closed, all other calls by their round token. Called from inside the listener, this
+// disowns the call or the answer that the listener is being told of, an ask included.
 void Page::close()
 {
     m_closed = true;
@@ -75,29 +94,37 @@
     // The browser is told nothing of rounds: an answer finds out on arrival whether its round lasts.
     const std::weak_ptr<char> life = m_life;
     const std::weak_ptr<char> round = m_round;
+    // Whether the answer may still be delivered. The listener can change that, so the result is
+    // never kept across a call to it.
+    const auto wanted = [this, life, round, bound] {
+        // This test must come before any member is touched, because the captured this dangles once
+        // the page is destroyed.
+        if (life.expired())
+            return false;
+        // An ask outlives endRound() but not close(); the other calls are dropped after either.
+        return bound == Bound::Always ? !m_closed : !round.expired();
+    };
     const bool accepted = m_browser.evaluate(
         script,
-        [this, life, round, bound, label, then = std::move(then)](const QString &json) {
-            // This test must come before any member is touched, because the captured this dangles
-            // once the page is destroyed.
+        [this, life, wanted, label, then = std::move(then)](const QString &json) {
+            // A destroyed page has no listener left to tell.
             if (life.expired())
                 return;
-            // An ask outlives endRound() but not close(); the other calls are dropped after
-            // either.
-            const bool current = bound == Bound::Always ? !m_closed : !round.expired();
-            if (m_listener)
-                m_listener(current ? QStringLiteral("completion") : QStringLiteral("dropped"), label, json);
+            tell(m_listener, wanted() ? QStringLiteral("completion") : QStringLiteral("dropped"), label, json);
+            // An answer disowned by the listener just now is not delivered; its "completion" stands
+            // as the only report of it.
             // run() passes an empty continuation, and calling an empty std::function would throw.
-            if (current && then)
+            if (then && wanted())
                 then(Answer{json});
         },
         reach);
     if (!accepted)
         return false;
     ++m_issued;
-    if (m_listener)
-        m_listener(QStringLiteral("script"), label, script);
-    return true;
+    tell(m_listener, QStringLiteral("script"), label, script);
+    // False when the listener has disowned the call: the script has gone out, but no answer comes.
+    // No member may be touched from here on, because the page may be destroyed.
+    return wanted();
 }
 
 } // namespace automation
